remap_textures assumes that every texture and reflection map has a picture of its own. When two maps use the same picture, its pixels are converted to the shared palette twice, and the second conversion reads palette indices as if they were the picture's own colours. Two pictures with different palettes over the same pixel data spoil each other in a similar way. Scenes should be able to share pictures like this: each picture should be remapped once, from its original pixels and with its own palette. Maps that share nothing should be remapped in place and in material order, as today.

remap_textures walks the materials and calls remap_map for the texture and then for the reflection of each one. remap_map only checks that the picture is not null, and then it hands the picture to remap_image. The loop that ends remap_image replaces each pixel with remap[image->pixels[n]] in the same buffer. This is a one-way step: afterwards the pixels are indices of the shared palette, while the picture's own palette is kept. colour.h says so directly: a picture must be remapped only once. Nothing in remap_textures upholds that rule when a picture is reachable through more than one map.

The first way to break it is one Image record used by two maps. Suppose that the picture's colour 1 is nearest to shared entry 5, and its colour 5 is nearest to shared entry 9. A pixel of value 1 becomes 5 when the first material is handled. At the second material the 5 is taken for the picture's own colour 5 and becomes 9. The right result is 5 for both materials. With the new code the record is queued once, is remapped once, and the pixel stays 5.

The second way is two records with different palettes over one pixel block, which is a natural way to recolour a texture. Say that the block holds the value 1, that record A maps 1 to 5, and that record B maps 1 to 7 and 5 to 2. Today A writes 5 into the block, B reads that 5 and writes 2, and both materials end up with 2. With the new code A gets its own copy of the block and holds 5, while B still finds the original 1 and writes 7.

I do the work in two passes, because the second case cannot be settled from the current map alone: I have to know whether a later picture still needs the same pixels. The first pass collects the distinct pictures in material order, texture before reflection, with the file name that remap_map reports. The second pass goes through that queue, and for each entry it looks only at the entries after it. If one of them points at the same pixels, the current picture moves to a copy before it is rewritten. The last user of a block can then write in place, so two records over one block cost one copy and not two.

Another way would be a flag in Image that marks a picture as remapped. That changes a structure which the decoder and other code also use, and it does nothing for two records over one block, since each would carry its own flag. Having remap_image always write into a new buffer would fix the second case, but it would allocate for every picture and still convert a shared record twice. Other callers use remap_image directly on single pictures, so I leave its behaviour alone.

The copy comes from mem_alloc_tagged with the tag "bitmap", and running out of memory ends the program through fatal_error, which is the convention that colour.h describes for tables and palettes. The old block is not freed, because another record still points at it. A picture with null pixels or without a positive width and height has nothing to copy, so copy_pixels returns at once for it. Two such pictures may match on their null pointers in pixels_needed_later, and that is harmless for the same reason. The null check moves from remap_map to queue_map, so an absent map never reaches the queue.

For a scene without sharing, the queue holds the same pictures in the order in which the materials are walked today, no copy is made, and the messages are the same. For a shared record, the "Remapping" message appears once, with the name from the first map that uses it. The searches are quadratic in the number of maps, but scene.h limits a scene to 32 materials, so there are at most 64 entries and a set would gain nothing.

Tests should pin down both kinds of sharing, with palettes chosen so that a second conversion would visibly change the value, as in the examples above. One case should use the same record as the texture of two materials, and another should use it as texture and reflection of one material. A third should put two records with different palettes over one block and check both results, and also that the two pixel pointers differ afterwards. A last case with separate pictures should check that each pixel pointer is unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/messages.h"
@@ -27,8 +28,41 @@
   return picture;
 }
 
+// One picture that remap_textures rewrites, with the file name to report.
+struct RemapEntry {
+  Image* picture;
+  const char* name;
+};
+
+// Queues a map's picture. One that another map has queued already is left out,
+// as a picture must be remapped only once.
+void queue_map(std::vector<RemapEntry>& queue, Image* picture, const char* name) {
+  if (picture == nullptr) return;
+  for (const RemapEntry& entry : queue) {
+    if (entry.picture == picture) return;
+  }
+  queue.push_back({picture, name});
+}
+
+// Whether a picture queued after entry n is still to be read from the same pixels.
+bool pixels_needed_later(const std::vector<RemapEntry>& queue, std::size_t n) {
+  for (std::size_t k = n + 1; k < queue.size(); ++k) {
+    if (queue[k].picture->pixels == queue[n].picture->pixels) return true;
+  }
+  return false;
+}
+
+// Moves the picture to its own copy of its pixels; the old ones stay as they are.
+void copy_pixels(Image* picture) {
+  if (picture->pixels == nullptr || picture->width <= 0 || picture->height <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
+  auto* pixels = static_cast<std::uint8_t*>(mem_alloc_tagged(size, "bitmap"));
+  if (pixels == nullptr) fatal_error("Not enough memory to copy a picture\n");
+  std::memcpy(pixels, picture->pixels, size);
+  picture->pixels = pixels;
+}
+
 void remap_map(Image* picture, const char* name, const std::uint8_t* palette) {
-  if (picture == nullptr) return;
   format_message("  Remapping %s", name != nullptr ? name : "");
   remap_image(picture, palette);
   format_message("OK\n");
@@ -120,12 +154,19 @@
   for (long n = 0; n < count; ++n) image->pixels[n] = remap[image->pixels[n]];
 }
 
+// Maps may share a picture, and pictures may share pixels: each picture is
+// remapped once, from pixels that no other picture's remapping has touched.
 void remap_textures(Scene* scene, const std::uint8_t* palette) {
   if (scene == nullptr || scene->materials == nullptr) return;
+  std::vector<RemapEntry> queue;
   for (int m = 0; m < scene->material_count; ++m) {
     Material* material = scene->materials[m];
     if (material == nullptr) continue;
-    remap_map(material->texture, material->texture_file, palette);
-    remap_map(material->reflection, material->reflection_file, palette);
+    queue_map(queue, material->texture, material->texture_file);
+    queue_map(queue, material->reflection, material->reflection_file);
+  }
+  for (std::size_t n = 0; n < queue.size(); ++n) {
+    if (pixels_needed_later(queue, n)) copy_pixels(queue[n].picture);
+    remap_map(queue[n].picture, queue[n].name, palette);
   }
 }
